SelectNe and Add_SelectNe need far more memory than the other selects. The rows that differ from the key are gathered in a second buffer and copied again into the row list, while the fetched block is still held. On a big table that is up to three times the data. The filtering should need no second buffer, and SelectNe should keep the fetched block when at least half of it remains.

Also, SelectGe, SelectLe, SelectNe and their Add_ forms should leave the row list untouched when a client library function they need is missing. Results otherwise stay the same.

The not-equal select has no counterpart among the library calls it makes. `_SelectNe` fetches every record of the table's type through `GetAllRec` and does the filtering on the client. For each fetched row it copies the row into the table's work buffer, lets the bound `TqlFld` compare itself with the key value, and appends the row to a vector called `kept` when the two differ. After the loop, `kept` goes to `_StoreBuffer` or `_AddToBuffer`, both of which copy, and only then is the library's block released.

That means three sets of rows exist at the peak: the block with everything fetched, the `kept` vector, and the row list's own copy. A not-equal condition normally drops few rows, so all three are nearly the size of the table. The vector also grows by repeated insertion, so its capacity can exceed its contents. The header of `DbDescription` says that the rows of a replacing select stay where the library handed them until an operation needs them elsewhere, and `SelectNe` does not live up to that.

A small example shows the cost. Take a row length of 10 bytes and four fetched rows whose key fields hold A, B, A and C, with A as the key value. The block is 40 bytes. `kept` collects the B and C rows, 20 bytes, and the list then takes another 20 bytes, while the 40-byte block is still alive. The row data alone comes to 80 bytes for a result of 20.

The block belongs to us until we give it back, and `DbRows` explicitly allows a sole owner to change the bytes of unpacked rows. So I can filter in place. Rows that pass move towards the front of the block in their original order, and the select ends up with a byte count for the front part. In the example, B moves from offset 10 to offset 0, C moves from offset 30 to offset 10, and the count is 20. No second buffer is needed at all.

Moving rows this way is safe because the write position never overtakes the read position. It advances by one row only when a row is kept, so it is at most equal to the offset of the row being examined. When the two are equal, the row already lies where it belongs and no copy is needed. When they differ, they are at least one whole row apart, so source and destination do not overlap and `std::memcpy` is valid. Rows not yet examined are never overwritten, which also means that the last row passing through the work buffer is still the last fetched one, as it is today.

I put the moving into a small local template that takes the test as a callable, and leave the comparison itself in `_SelectNe`. I do not want to replace the comparison with a byte compare. `TqlFld` compares by field type, longer text compares without regard to case, and some types refuse comparison with code 2006. Reading each row through the work buffer keeps all of that. If the comparison throws, the row list has not been touched yet, and the destructor of `LibBlock` hands the block back.

Always holding the block would be wrong in the opposite case. If a table has a million rows and three of them differ from the key, the list would pin the whole fetched block for the sake of three rows. I therefore hold the block only when the kept bytes are at least half of the fetched bytes. Below that, the list gets its own copy and the block is released at once. With key fields A, A, A and B, 10 of 40 bytes remain, so those 10 bytes are copied and the 40 go back. In the first example 20 of 40 remain, which meets the limit, so the block stays and nothing is copied to the list.

The comparison is written as `kept >= fetched - kept` rather than by doubling, because doubling a 32-bit byte count can overflow for a very large block. The zero case needs an explicit test as well, since zero kept out of zero fetched would otherwise qualify. An empty result keeps going through `_StoreBuffer` with length 0, as it does now, and `SelectNe` still returns true when every row has the key value. The program's tests rely on exactly that for a table in which no row differs.

For the branch that holds the block I use `_SelectResult`, which already turns a library block into the list's rows and then steps by direction. It only needs to be told the shorter byte count. The same function can also take over the failure cases. The inline copy of that logic in `_SelectNe` treats not found, a library error and a block without whole rows the way the comment on `_SelectResult` describes, so keeping two versions has no benefit. The codes and arguments stay the same, and only the line in the error position differs. That comment should now name the not-equal select and say that the bytes may cover just the front of the block.

The adding form cannot hold the block, because its rows have to join rows that are already in the list. It appends straight from the front of the compacted block with one copy and then releases the block. That leaves the fetched block and the list's copy at the peak, without `kept` between them.

The second problem is when missing functions are noticed. `_SelectFrom`, which serves the Ge and Le forms, calls `_ResetBuffer` first and binds `FindGreater` or `FindLess` several lines later. If that slot is empty, the caller gets 10038 and has also lost the rows in the list, although nothing was ever asked of the server. `_SelectNe` binds `GetAllRec` in time but first looks at `FreePtr` when it releases the block. With that slot empty, the list is already replaced or extended by the time the exception arrives.

Both functions can bind everything they need up front. In `_SelectFrom` I place the binding after the table and key field checks and before `_ResetBuffer`, so an unknown table or field is still reported first. The find slot is bound before `FreePtr`, which keeps the slot named in the error the same when several are missing. In `_SelectNe` the `FreePtr` check directly follows the one for `GetAllRec`, ahead of the fetch. The Ge and Le forms still empty the list once their functions are known to be there, including the adding forms, because the header documents that.

Releasing the block before `Step` in the copying branch is a small reordering. `Step` may raise 2005 for a bad direction after the list has changed, and the destructor would cover the block in any case. Giving it back earlier simply means that it is not held longer than needed. Nothing in `Step` depends on the block there, since the list has its own copy by then.

Tests should cover a mix of kept and dropped rows on both sides of the half limit, including exactly half, and check the order of the rows and the values after stepping. They should also cover a result with no rows, an adding select onto a filled list, and the work buffer after an adding select. Each block handed out by the library should be freed exactly once, at the latest when the list is cleared. For the binding order, a test can fill the list, empty one slot, expect 10038, and then check that the size and the cursor position are unchanged.

@@ -1,4 +1,6 @@
 // DbDescription: the selects, which bring many records of a table into its row list.
+// A select binds the library functions it needs before it changes the list, so a missing one
+// raises 10038 and the list keeps its rows.
 #include <cstring>
 
 #include "DbDesc.h"
@@ -9,11 +11,12 @@
 using dbdesc::LibBlock;
 using dbdesc::Pos;
 
-// Shared tail of the keyed, range and between selects. Not found clears the list only when
-// replacing and returns false. A successful call whose bytes are not whole rows counts as
+// Shared tail of the keyed, range, not-equal and between selects. Not found clears the list only
+// when replacing and returns false. A successful call whose bytes are not whole rows counts as
 // kDbLibBadRecordSize. Any error clears the list and throws with table and key field. Adding
 // copies the rows onto the list and gives the block back. Replacing keeps the block as the list's
-// rows and steps by direction.
+// rows and steps by direction. The rows are the first bytes of the block: a select that dropped
+// some of the fetched rows passes the smaller count.
 bool DbDescription::_SelectResult(int rc, const std::string& table, const std::string& keyField,
                                   int t, LibBlock& rows, int32_t bytes, uint8_t direction,
                                   bool replace, const char* procedure) {
@@ -55,6 +58,29 @@
   const int key = d.GetFieldNumber(table, keyField);
   if (key == -1) throw DbDescError(kDbErrField, Pos(procedure, line), Args(table, keyField));
   return key;
+}
+
+// Moves the rows that keep accepts to the front of the block, in their order, and returns the
+// number of bytes they take; what lies behind them is of no more use. bytes is a whole number of
+// rows. keep is called once for each row, in order, with the row still as it was fetched.
+template <class Keep>
+int32_t CompactRows(uint8_t* block, int32_t bytes, int32_t rowLength, Keep keep) {
+  int32_t end = 0;  // where the next kept row goes; never past the row being looked at
+  for (int32_t at = 0; at < bytes; at += rowLength) {
+    const uint8_t* const row = block + at;
+    if (!keep(row)) continue;
+    // Until a row is dropped, each one lies in its place already. Afterwards the two places are
+    // at least a row apart, so they do not overlap.
+    if (end != at) std::memcpy(block + end, row, static_cast<size_t>(rowLength));
+    end += rowLength;
+  }
+  return end;
+}
+
+// Whether the list should keep a block of fetched bytes of which only the first kept bytes are
+// rows still wanted. Below half, a copy of the rows takes less memory than the block does.
+bool WorthHolding(int32_t kept, int32_t fetched) {
+  return kept > 0 && kept >= fetched - kept;
 }
 
 }  // namespace
@@ -116,6 +142,11 @@
   const char* const proc = greater ? "DbDescription::_SelectGe" : "DbDescription::_SelectLe";
   const int t = _RequireTable(table, proc, __LINE__);
   const int key = RequireKey(*this, table, keyField, proc, __LINE__);
+  // Both slots are bound before the list is emptied, so a missing function costs the caller no
+  // rows.
+  auto fn = greater ? DbBound(DB_SLOT(FindGreater), Pos(proc, __LINE__))
+                    : DbBound(DB_SLOT(FindLess), Pos(proc, __LINE__));
+  DbBound(DB_SLOT(FreePtr), Pos(proc, __LINE__));
   _ResetBuffer(t);
   // The key image is copied after _ResetBuffer, so it is the work buffer as it stands once the
   // list is reset.
@@ -123,8 +154,6 @@
   void* p = image.data();
   LibBlock rows;
   int32_t bytes = rbf_[static_cast<size_t>(t)].rowLength;
-  auto fn = greater ? DbBound(DB_SLOT(FindGreater), Pos(proc, __LINE__))
-                    : DbBound(DB_SLOT(FindLess), Pos(proc, __LINE__));
   const int rc = fn(dbHandler_, &bytes, &p, rows.Out(), GetDbId(), kRecTypeBase + t, key);
   return _SelectResult(rc, table, keyField, t, rows, bytes, direction, replace, proc);
 }
@@ -147,40 +176,41 @@
   // The key value is read as text before the loop overwrites the work buffer with each fetched
   // row.
   const std::string keyValue = field;
+  // FreePtr is checked before the fetch: found missing only at the release, it would raise its
+  // error after the list had changed.
   auto fn = DbBound(DB_SLOT(GetAllRec), Pos(kProc, __LINE__));
+  DbBound(DB_SLOT(FreePtr), Pos(kProc, __LINE__));
   LibBlock rows;
   int32_t bytes = 0;
   const int rc = fn(dbHandler_, GetDbId(), kRecTypeBase + t, &bytes, rows.Out());
-  // The same not-found and error handling as _SelectResult, done inline because the rows are
-  // filtered before they are stored.
-  if (rc == kDbLibNotFound) {
-    if (replace) _FailSelect(t);
-    return false;
-  }
-  if (rc != kDbOk || !_WholeRows(t, rows.Get(), bytes)) {
-    _FailSelect(t);
-    throw DbDescError(rc != kDbOk ? rc : static_cast<int>(kDbLibBadRecordSize),
-                      Pos(kProc, __LINE__), Args(table, keyField));
-  }
-  const size_t rowLength = static_cast<size_t>(rbf_[static_cast<size_t>(t)].rowLength);
-  std::vector<uint8_t> kept;
+  // Without whole rows there is nothing to filter: not found, a library error and a broken block
+  // are all answered by the shared tail.
+  if (rc != kDbOk || !_WholeRows(t, rows.Get(), bytes))
+    return _SelectResult(rc, table, keyField, t, rows, bytes, direction, replace, kProc);
+  const int32_t rowLength = rbf_[static_cast<size_t>(t)].rowLength;
   std::vector<uint8_t>& buffer = recBuffers_[static_cast<size_t>(t)];
-  // _WholeRows has passed, so bytes is a whole number of rows and each step covers one.
-  for (int32_t at = 0; at < bytes; at += static_cast<int32_t>(rowLength)) {
-    std::memcpy(buffer.data(), rows.Bytes() + at, rowLength);
-    // The field reads the work buffer, which holds the current row; rows whose field text differs
-    // from the key value are kept. The work buffer ends up holding the last fetched row.
-    if (!(field == keyValue)) kept.insert(kept.end(), buffer.begin(), buffer.end());
-  }
-  // Both branches copy the kept rows, so the library block is given back afterwards in either
-  // case.
+  // The rows are filtered inside the library's block, without a buffer of their own. The field
+  // reads the work buffer, so each row is copied there to be compared; rows whose field differs
+  // from the key value are kept. The work buffer ends up holding the last fetched row. A field
+  // type that cannot be compared throws here, before the list has changed.
+  const int32_t kept =
+      CompactRows(static_cast<uint8_t*>(*rows.Out()), bytes, rowLength, [&](const uint8_t* row) {
+        std::memcpy(buffer.data(), row, static_cast<size_t>(rowLength));
+        return !(field == keyValue);
+      });
+  // With enough rows left the block itself becomes the list's rows, as in the other replacing
+  // selects.
+  if (replace && WorthHolding(kept, bytes))
+    return _SelectResult(rc, table, keyField, t, rows, kept, direction, replace, kProc);
+  // Otherwise the kept rows, possibly none, are copied and the block is given back before the
+  // list is stepped.
   if (replace) {
-    _StoreBuffer(t, kept.data(), static_cast<int>(kept.size()));
-    Step(direction, table);
+    _StoreBuffer(t, rows.Get(), kept);
   } else {
-    _AddToBuffer(t, kept.data(), static_cast<int>(kept.size()));
+    _AddToBuffer(t, rows.Get(), kept);
   }
   rows.Release(Pos(kProc, __LINE__));
+  if (replace) Step(direction, table);
   return true;
 }
 
